When a file action fails or a folder cannot be searched, the command line prints just the system's reason and leaves the user to work out what to do. Add short advice to the text for common reasons, keeping the present wording before it. A failed action should also reach standard error when standard output leads elsewhere, and so should a change made after standard output stopped accepting writes. A closed standard output should be reported once on a clean line, including when it is noticed only at the end or after a stop signal. JSON objects stay as they are.

The view turns a failed `FileAction` into one line through `ActionText`: the words "failed to", the action, the paths and then `action.error.message()`. `FolderNotSearched` does the same for a folder with `why.message()`. Both texts end with the system's reason. That is accurate, but it says nothing about which permission is missing, or whether running the search again would help.

Take a move from /m/a.mp3 to /d/a.mp3 that fails with `EACCES`. Assuming `FileActionName` gives "move", the present line is "failed to move: /m/a.mp3 -> /d/a.mp3: Permission denied". The user cannot tell from it that both folders must be writable. With the new text the same line continues with "(the file's folder and the folder it goes to must be writable)". For a deletion or a rename the advice names the file's folder alone, because the file does not go to another folder.

I put the advice after the system's reason and in parentheses, rather than replacing the reason. Anyone who searches the output for "failed to" or "Permission denied" still finds it, and the reason stays available for looking up. The cost is that a script comparing a whole failure line for equality sees a longer line for these reasons. That follows from asking for more text, and scripts have the JSON objects for exact values.

The advice depends on what was attempted, so one table for both situations would be wrong. Permission denied on an action is about writing to folders, while on a search it is about reading and entering one. I therefore want two small functions, `ActionAdvice` and `FolderAdvice`, and one helper, `Reason`, that joins a message with its advice. A reason without advice returns an empty string and prints exactly as it does today, so I do not have to invent advice for codes I have nothing useful to say about.

The comparisons should use `std::errc` rather than raw errno values, since a portable condition matches codes from either standard category. The program's own `FileError` values compare directly, as `why == FileError::kFolderLocked` already does. A changed file and an unreachable folder matter most here: in the first case a new search is the answer, in the second the disk has to be mounted first. The early return for a locked folder stays, because the run has already given its message for that case.

For `too_many_symbolic_link_levels` the system's text is misleading. The run walks down from the folder the user named without following links, so this code probably means that a folder on the way is itself a link. I word the advice with "may" because I infer the cause from the code rather than observe it.

The second weakness is where failures go. `FileActionTried` writes to standard output in both modes, as a JSON line or as text. If the user redirects standard output to a file or pipes it into a script, a failed move is recorded there and the terminal stays silent. Errors belong on standard error, so a failure should appear there too.

Printing every failure on both streams would show it twice on an ordinary terminal. Checking whether standard output is a terminal would avoid that, but would still duplicate lines when both streams go into one log file. Comparing the device and inode that `fstat` gives for the two descriptors answers the actual question, which is whether both lead to the same place. If either call fails, I treat the streams as separate, because a repeated failure is better than a lost one.

There is a related gap for changes that succeed. A closed pipe shows as a refused write, and the run stops only at its next test point. A file moved in between has been changed, yet its line went to an output that nobody reads. After attempting the normal output, `FileActionTried` should therefore check `OutputClosed()` and put the action on standard error as well. A dry run changes nothing, so its successful actions need no such record.

`ProcessPendingEvents` reports the closed output but does not call `ClearProgress` first. On a terminal with a progress line drawn, the message starts wherever the cursor stands, directly behind the progress text. The other places here that print to standard error, such as `FolderNotSearched`, clear the progress line first, so this one should too.

The same function sets `stop_reported_` whenever it gets past its first return, even if only a stop signal arrived and nothing was printed. Suppose Ctrl-C comes first, and the output refuses a write during the wind-down. At present the flag is already true, so the closed output is never mentioned. Setting the flag only where the message is printed makes it mean what the check needs, and still limits the report to one.

`Finish` has a gap of its own. It flushes the remaining table rows, and that write may be the first one refused. No test point follows inside the view, so at present `Finish` returns without saying anything. It should look at `OutputClosed()` after the flush and say that not all results could be written, unless the closed output has been reported before. The wording differs from the message at a test point because there is no run left to stop.

The JSON objects come from `ActionObject` and should not change, since scripts may read their fields. In JSON mode the advice therefore reaches the user through the standard error line alone. When both streams lead to one place, only the JSON object appears, which keeps a combined stream free of repeated failures.

Tests should pin down a refused move and a refused deletion with their different advice, and a reason without advice whose text is unchanged. With the two streams captured separately, a failed action should appear on both; captured together, it should appear once. A run whose output closes only at the final flush should give one message, and so should one that receives a stop signal before the output closes. I also still have to check whether the command that calls `Finish` reports a closed output itself, since the user should not read it twice.

@@ -1,10 +1,13 @@
 #include "cli/cli_view.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_rows.h"
 #include "cli/output.h"
@@ -24,11 +27,66 @@
   return cells;
 }
 
+constexpr const char* kDiskAdvice =
+    "the disk or its connection may be faulty: check it before the next run";
+
+// What the user can do about a failed file action; empty where the reason
+// itself has to be enough.
+const char* ActionAdvice(const FileAction& action) {
+  const std::error_code& why = action.error;
+  if (why == std::errc::permission_denied) {
+    const bool leaves_folder =
+        action.kind == FileAction::Kind::kMove || action.kind == FileAction::Kind::kTrash;
+    return leaves_folder ? "the file's folder and the folder it goes to must be writable"
+                         : "the file's folder must be writable";
+  }
+  if (why == std::errc::operation_not_permitted) {
+    return "the file or its folder may belong to another user or be write-protected";
+  }
+  if (why == std::errc::read_only_file_system) return "the disk must be mounted writable";
+  if (why == std::errc::no_space_on_device) return "free some space on the disk it goes to";
+  if (why == std::errc::no_such_file_or_directory) {
+    return "another program may have moved or removed it: run the search again";
+  }
+  if (why == std::errc::io_error) return kDiskAdvice;
+  if (why == FileError::kChanged) return "run the search again to judge the file as it is now";
+  if (why == FileError::kFolderUnreachable) {
+    return "check that its disk is mounted where it was, then run the search again";
+  }
+  if (why == FileError::kUnsafeTrashFolder) {
+    return "the trash folder must be a real folder that belongs to you";
+  }
+  return "";
+}
+
+// The same for a folder that cannot be searched.
+const char* FolderAdvice(std::error_code why) {
+  if (why == std::errc::permission_denied) {
+    return "you need permission to read the folder and to enter it";
+  }
+  if (why == std::errc::no_such_file_or_directory || why == FileError::kFolderUnreachable) {
+    return "check that the folder still exists and that its disk is mounted";
+  }
+  // The run walks down from the folder the user named without following links.
+  if (why == std::errc::too_many_symbolic_link_levels) {
+    return "a folder on the way may be a link, and links are not followed";
+  }
+  if (why == std::errc::io_error) return kDiskAdvice;
+  return "";
+}
+
+// The system's words for a failure, then the advice when there is one.
+std::string Reason(std::error_code why, std::string_view advice) {
+  std::string text = why.message();
+  if (!advice.empty()) text += " (" + std::string(advice) + ")";
+  return text;
+}
+
 std::string ActionText(const FileAction& action) {
   std::string text = std::string(action.ok() ? "" : "failed to ") + FileActionName(action.kind) +
                      ": " + DisplayCell(action.from);
   if (!action.to.empty()) text += " -> " + DisplayCell(action.to);
-  if (!action.ok()) text += ": " + action.error.message();
+  if (!action.ok()) text += ": " + Reason(action.error, ActionAdvice(action));
   return text;
 }
 
@@ -40,6 +98,15 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// Whether standard output and standard error lead to the same terminal, file
+// or pipe, so that whoever reads the one also reads the other.
+bool OutputsShared() {
+  struct stat out{};
+  struct stat err{};
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
 }  // namespace
@@ -100,8 +167,11 @@
 void CliView::ProcessPendingEvents() {
   const bool closed = OutputClosed();
   if (!StopRequested() && !closed) return;
-  if (closed && !stop_reported_) PrintError("standard output is closed: the run stops");
-  stop_reported_ = true;
+  if (closed && !stop_reported_) {
+    ClearProgress();
+    PrintError("standard output is closed: the run stops");
+    stop_reported_ = true;
+  }
   if (run_ != nullptr && !run_->settings.stopped) PressExit(*run_);
 }
 
@@ -130,14 +200,23 @@
   // A folder locked by another run has had its message from the run.
   if (why == FileError::kFolderLocked) return;
   ClearProgress();
-  PrintError(DisplayCell(folder) + ": cannot be searched: " + why.message());
+  PrintError(DisplayCell(folder) + ": cannot be searched: " + Reason(why, FolderAdvice(why)));
 }
 
 void CliView::FileActionTried(const FileAction& action) {
   if (!action.ok()) action_failed_ = true;
   ClearProgress();
-  if (options_.json) return PrintJsonLine(ActionObject(action, options_.dryRun));
-  PrintLine(ActionText(action));
+  const std::string text = ActionText(action);
+  if (options_.json) {
+    PrintJsonLine(ActionObject(action, options_.dryRun));
+  } else {
+    PrintLine(text);
+  }
+  // A failure is also an error message, unless the same reader has just seen
+  // it. A change that standard output no longer takes is told here instead.
+  const bool failure_unseen = !action.ok() && !OutputsShared();
+  const bool change_unrecorded = OutputClosed() && !options_.dryRun;
+  if (failure_unseen || change_unrecorded) PrintError(text);
 }
 
 void CliView::PairHeld(const HeldPair& held) {
@@ -148,6 +227,11 @@
 void CliView::Finish() {
   ClearProgress();
   FlushTable();
+  // The last lines are written after the run's last test point.
+  if (OutputClosed() && !stop_reported_) {
+    PrintError("standard output is closed: not all results could be written");
+    stop_reported_ = true;
+  }
 }
 
 void CliView::FlushTable() {
